The URL-opening contract lets the completion run on any thread and promises that the caller continues on its own executor. The URL test helpers cover only part of this. The recording service can only hold on to the completion, so no test can have an application take the URL before the service's `open` returns. Nothing checks where the task continues after the answer either. Please cover a successful answer given inside the service's `open` and one given on the main queue, and have every opening in these tests confirm that the task continues on the main queue.

`URLOpeningService` says that its completion runs once, on any thread, and the free function `open` says that the caller continues on its own executor. The test helpers exercise these promises only in part. `RecordingURLOpeningService::open` records the address and moves the completion into `pending`, whatever the test wants. The task started in `runOpen` simply returns the awaitable from `open(url, service)`, so only the final boolean comes back.

Two things follow from that. First, a service that answers before its own `open` returns cannot be expressed with this class. That ordering matters for a function that wraps a callback in a suspension, because the answer arrives while the caller is still being parked. Second, if `open` resumed its caller on the thread that ran the completion, the boolean would still be right and these helpers would not notice.

For the first gap I give the recording service an optional application, `immediate`. When it is set, the service's `open` calls the completion with that application and a null error, then returns without touching `pending`. When it is empty, which is the default, the completion is parked exactly as now. I prefer this to a second service class, because recording the address is wanted in both modes and a second class would repeat it. An optional application is enough here: the case worth pinning is success, since the default service already completes with no application and therefore yields false.

Take a service with `immediate` set to an application whose process identifier is 42, opening https://example.com/a. With the present class there is no such setting: the completion goes into `pending`, and the task stays suspended until somebody calls it. With the new class the completion receives the application and a null error inside the call, so the awaited result is true, `opened` holds that one address and `pending` is still empty. The new test checks all three, and the empty `pending` proves that the answer really took the early path.

This relies on `open` tolerating a resumption that happens during suspension. I expect that to hold, because `Task::value` resumes inline in the same way when the task has finished in the meantime, and the default service probably completes inside its call too. The test passes no recording pointer to `runOpen`, since that pointer asks the helper to wait for a parked completion, and here there never is one.

For the second gap, the lambda in `runOpen` becomes a coroutine that awaits `open`, expects `queue.isCurrent()` and then returns the value. Putting the check in the helper rather than in one test means that every opening made through it is covered, whichever thread the answer came from. `isCurrent` is true only on the thread that is driving the queue, so an inline continuation on a foreign thread would fail it. The lambda captures `queue` by reference, which is safe because it is the shared main queue. It keeps its own copy of `url`, and the task holds the lambda while the coroutine runs, so the captures stay valid across the await.

The last case is an answer on the main queue itself, where completion and waiting task share a thread. The answer callback only dispatches the call, so it runs when `runOpen` drives the queue again. The inner lambda refers to `service` and `url`, which belong to the test body and outlive `runOpen`. With application 42 and a null error, the result has to be true and the address recorded once.

Some comments stop being accurate and need to follow. The header says that the URL tests park the completion, which becomes a statement about most of them. The class comment and the one on `pending` have to mention the early answer. The signature of `runOpen` and its result stay as they are, so existing calls to it need no change.

@@ -2,9 +2,9 @@
  * Exercises a handful of small, independent helpers: a scroller that reports style changes, two
  * view wrappers, URL opening, cleanup errors and a raw-value conversion. The scroller tests flip
  * the application's preferred style and watch which closures fire. The wrapper tests push
- * successive values through a host and check that one view is reused. The URL tests park the
+ * successive values through a host and check that one view is reused. Most URL tests park the
  * service's completion, so the test decides when and on which thread the answer arrives, then
- * drive the main queue until the task ends.
+ * drive the main queue until the task ends; the others let the service answer by itself.
  */
 #include "AppKitToolbelt/InvisibleBackgroundScroller.h"
 #include "AppKitToolbelt/LegacyDiskCacheCleanup.h"
@@ -124,18 +124,25 @@
     EXPECT_EQ(view->toolTip(), "");
 }
 
-// Records each address and keeps the completion instead of calling it, so the opening task stays
-// suspended until the test answers.
+// Records each address. Unless `immediate` is set, it keeps the completion instead of calling it,
+// so the opening task stays suspended until the test answers.
 class RecordingURLOpeningService : public URLOpeningService {
 public:
     std::vector<std::string> opened;
-    // Empty until `open` is called; `runOpen` polls it to learn that the request has reached the
-    // service.
+    // Empty until `open` parks a completion; `runOpen` polls it to learn that the request has
+    // reached the service.
     Completion pending;
+    // When set, `open` completes with this application and no error before it returns, and
+    // `pending` stays empty.
+    std::optional<platform::appkit::RunningApplication> immediate;
 
     void open(const platform::URL& url, const platform::appkit::OpenConfiguration&,
               Completion completion) override {
         opened.push_back(url.absoluteString());
+        if (immediate) {
+            completion(immediate, nullptr);
+            return;
+        }
         pending = std::move(completion);
     }
 };
@@ -152,7 +159,13 @@
     auto& queue = platform::MainQueue::shared();
     // The task refers to `service` but has its own copy of `url`. The service must outlive the
     // task, which holds because this function waits for the task to finish.
-    auto task = platform::Task<bool>::spawn(queue, [&service, url]() { return open(url, service); });
+    auto task = platform::Task<bool>::spawn(
+        queue, [&service, &queue, url]() -> platform::Awaitable<bool> {
+            const bool opened = co_await open(url, service);
+            // Whichever thread ran the completion, the task continues on the queue it started on.
+            EXPECT_TRUE(queue.isCurrent());
+            co_return opened;
+        });
     // Whoever passes `recording` must pass `answer` too, since calling an empty `std::function`
     // throws. Without `recording`, the service has to complete by itself or the second wait cannot
     // succeed.
@@ -199,6 +212,30 @@
     }
 }
 
+TEST(OpenURL, AnAnswerGivenBeforeTheServiceReturnsCounts) {
+    const auto url = *platform::URL::fromString("https://example.com/a");
+    RecordingURLOpeningService service;
+    service.immediate = platform::appkit::RunningApplication{42, std::nullopt, url, url};
+    // The service answers by itself, so `runOpen` must not wait for a parked completion.
+    EXPECT_TRUE(runOpen(service, url));
+    EXPECT_EQ(service.opened, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_TRUE(service.pending == nullptr);
+}
+
+TEST(OpenURL, AnAnswerGivenOnTheMainQueueCounts) {
+    const auto url = *platform::URL::fromString("https://example.com/a");
+    RecordingURLOpeningService service;
+    const bool opened = runOpen(service, url, &service, [&] {
+        // Only enqueued here; it runs when `runOpen` drives the queue again, on the same thread as
+        // the waiting task.
+        platform::MainQueue::shared().dispatch([&] {
+            service.pending(platform::appkit::RunningApplication{42, std::nullopt, url, url}, nullptr);
+        });
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(service.opened, std::vector<std::string>{"https://example.com/a"});
+}
+
 TEST(OpenURL, TheDefaultServiceOpensNothing) {
     // No recording service is passed, so `runOpen` goes straight to waiting for the result, and
     // the default service must answer unaided.
